In the 2x overlay, the corner frames and the VS sign are drawn over the creature panels when the overlay is first built. Once resetEnemyTeam() has rebuilt the enemy column for a new wave, the new enemy panels are drawn over the frames and the sign instead, so the same screen looks different from the second wave on wherever the pictures overlap. The frames and the sign should stay on top of the panels after every wave change. Panel positions, the five-panel limit per team, the ally column and the first-wave look must stay as they are.

The overlay's background is the parent of three kinds of children: the creature panels, two corner frames and the VS sign. showUI() adds all of them with the one-argument addChild(), so none of these calls states a z-order. The engine's Node keeps children in drawing order, with z ascending and ties broken by order of arrival. What lies on top is therefore decided only by which addChild() call runs first.

In showUI() that order happens to be right. The loop over the creature list adds the panels first, then come the two frames, and the sign is last. Where a frame overlaps a panel, the frame covers the panel, which is the look the overlay starts with.

resetEnemyTeam() breaks this. It removes the old enemy panels, walks the creature list again and adds new panels to the same background, also with the one-argument addChild(). By then the frames and the sign have long been children, so the new panels arrive after them and are drawn over them. Nothing is wrong with the panels themselves, because only their place among the siblings has changed.

A small example shows it. Suppose the list holds one ally A and two enemies E1 and E2. After showUI() the children are A, E1, E2, left frame, right frame, sign, all with the same z, which is probably the node default of 0. The next wave brings one enemy E3. After resetEnemyTeam() the children are A, left frame, right frame, sign, E3. E3 sits at x = 393, y = 445, the top enemy row, and is now the topmost picture, while A on the other side is still under its frame. The two columns no longer match.

How much of this a player sees depends on the sizes of the pictures, which the code does not state. The frames are centred on the left and right edges at 0.89 of the background height, and the sign sits at 0.88, so the top row is the likely place for an overlap. The order is wrong in any case, and a larger portrait or frame picture would only make it more obvious.

The fix is to state the layering instead of inheriting it from the call order. I give panels kPanelZ = 0 and the frames and the sign kOrnamentZ = 1, and pass these values to addChild(). In the example the children after the reset are then A, E3, left frame, right frame, sign. E3 still arrives last, but it is sorted in front of everything with z 1 and is therefore drawn below it.

I raise the ornaments rather than lower the panels. A negative z would also separate the two groups, but engines of this kind commonly draw negative children before the parent's own picture, so the panels could vanish behind the background. I would have to check that here, and z 1 for the ornaments avoids the question.

I also considered calling reorderChild() on the frames and the sign at the end of resetEnemyTeam(). That would need pointers or tags for three sprites that nothing refers to after showUI(), and each later function that adds a panel would have to remember the same step. Fixed z values need no such bookkeeping.

The deeper cause is that panels are created in two separate loops that do nearly the same work, and only one of them is written next to the ornaments. If I merely added a z argument to each call, the two copies could drift apart again. So the shared work moves into file-local functions: addPanel() creates, places and layers one panel, fillColumns() walks the creature list, and addOrnament() does the loading and adding for the frames and the sign. They live in the anonymous namespace and take the slot array through a small PanelColumn struct, so the class declaration stays as it is.

fillColumns() takes the ally column as a pointer that may be null. showUI() passes both columns, while resetEnemyTeam() passes null for the allies, so allied creatures are skipped there without using up an enemy row. I keep one walk over the list for both teams instead of one walk per team, because one walk keeps the order in which showUI() adds the panels. With a list of A, E1, B, E2, where B is a second ally, the panels arrive in exactly that sequence before and after the change.

The column limit has to survive the move. At present showUI() skips a creature whose team has already filled its kPanels slots, and resetEnemyTeam() ends its loop at that point. In addPanel() a full column returns early. With six enemies in a new wave, the first five get rows at y = 445, 341, 237, 133 and 29, and the sixth gets no panel, both under the present lines and under the new ones. The reset now looks at the remaining list entries too, but it does nothing with them, and the list is presumably short.

The failure paths keep their meaning as well. A null creature or a missing record is skipped, and a panel that createUI() cannot make leaves the count alone, so the next creature takes that row and the filled slots have no gaps. A frame or sign picture that fails to load is left out, as it is today. The slot pointers are still written only after the panel has been added to the background, and resetEnemyTeam() still returns early when there is no background.

Callers notice nothing but the drawing order. The battle layer calls showUI() once it has the overlay and resetEnemyTeam() while the no-puzzle mode is active, and neither call needs a new argument. The helpers take the background as a Node pointer, since that class declares the addChild() overload with a z-order, so they do not depend on what the sprite class adds to it.

A test should build the overlay with at least one ally and one enemy, put different enemies into the battle list, call resetEnemyTeam(), and then look at getBackground()->getChildren(). Each panel from getAllyPanel() and getEnemyPanel() should come before the two frames and the sign, and the last three children should be those ornaments. The same check directly after showUI() pins the first-wave look, and a case with six enemies pins the five filled slots. The file's comments also need a sentence on the layering, because the z values only make sense to a reader who knows that panels can arrive after the ornaments.

@@ -4,7 +4,9 @@
  * before the update calls have any panel to act on; the animations only slide the finished layer
  * in and out. Combat reports then find their panel by sequence number: cool time goes to allies
  * alone, HP, death and revival to both teams. The background owns the panels and the arrays merely
- * borrow them, so onExit() and resetEnemyTeam() clear the pointers along with the nodes.
+ * borrow them, so onExit() and resetEnemyTeam() clear the pointers along with the nodes. The
+ * corner frames and the VS sign lie above the panels by z-order, not by the order of creation, as
+ * the enemy panels are created anew with each wave.
  */
 #include "battle/scene/InGameAutoModeLayer.h"
 
@@ -27,6 +29,56 @@
 constexpr float kEnemyX = 393.f;
 // Row 0 sits at y = 445 and each further row 104 lower, so row 4 is at 445 - 416 = 29.
 Point panelPos(float x, int i) { return Point(x, 445.f - 104.f * static_cast<float>(i)); }
+
+// Layers among the background's children. Equal z values are drawn in order of arrival, and the
+// panels of a later wave arrive after the ornaments, so the ornaments need a higher z to stay on
+// top.
+constexpr int kPanelZ = 0;
+constexpr int kOrnamentZ = 1;
+
+// One team's column while it is being filled.
+struct PanelColumn {
+    PvpCreatureInfo** slots;  // the layer's array of kPanels entries
+    float x;
+    bool ally;
+    int count;  // array slot and row of the next panel
+};
+
+// Puts the creature's panel on the next row of the column. The count grows only when a panel was
+// created, so the filled slots have no gaps; a full column takes no more.
+void addPanel(Node* background, PanelColumn& column, Creature* c) {
+    if (column.count >= InGameAutoModeLayer::kPanels) return;
+    PvpCreatureInfo* panel = PvpCreatureInfo::createUI(c, column.ally);
+    if (!panel) return;
+    panel->setPosition(panelPos(column.x, column.count));
+    background->addChild(panel, kPanelZ);
+    column.slots[column.count++] = panel;
+}
+
+// Fills the columns from the battle's creature list, in list order. Without an ally column the
+// allies are skipped and use up no row of the enemies.
+void fillColumns(Node* background, PanelColumn* allies, PanelColumn& enemies) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    for (int i = 0; i < gd->getCreatureDataSize(); ++i) {
+        auto* c = static_cast<Creature*>(gd->getCreatureData(i));
+        const stCreature* r = c ? c->getStCreature() : nullptr;
+        if (!r) continue;
+        // Goes on when one column is full, because the other may still have free slots.
+        if (r->nTeam != 1) {
+            addPanel(background, enemies, c);
+        } else if (allies) {
+            addPanel(background, *allies, c);
+        }
+    }
+}
+
+// Lays a decorating picture over the panels. A picture that cannot be loaded is left out.
+void addOrnament(Node* background, const char* imagePath, const Point& pos) {
+    Sprite* ornament = Sprite::create(imagePath);
+    if (!ornament) return;
+    ornament->setPosition(pos);
+    background->addChild(ornament, kOrnamentZ);
+}
 }  // namespace
 
 // Returns an autoreleased layer, or null if init() fails. The caller has to add it to a parent or
@@ -86,35 +138,16 @@
         blocker->changeBackMenu("Images/play/bg_stagechange.png");
         addChild(blocker, -1);
     }
-    int allies = 0;
-    int enemies = 0;
-    for (int i = 0; i < gd->getCreatureDataSize(); ++i) {
-        auto* c = static_cast<Creature*>(gd->getCreatureData(i));
-        const stCreature* r = c ? c->getStCreature() : nullptr;
-        if (!r) continue;
-        const bool ally = r->nTeam == 1;
-        // The team's counter serves as array slot and row at once and grows only when a panel was
-        // created, so the filled slots have no gaps.
-        int& n = ally ? allies : enemies;
-        // Goes on instead of stopping, because the other team may still have free slots.
-        if (n >= kPanels) continue;
-        PvpCreatureInfo* panel = PvpCreatureInfo::createUI(c, ally);
-        if (!panel) continue;
-        panel->setPosition(panelPos(ally ? kAllyX : kEnemyX, n));
-        m_pBackground->addChild(panel);
-        (ally ? m_pAlly : m_pEnemy)[n++] = panel;
-    }
+    PanelColumn allies{m_pAlly, kAllyX, true, 0};
+    PanelColumn enemies{m_pEnemy, kEnemyX, false, 0};
+    fillColumns(m_pBackground, &allies, enemies);
     const Size bs = m_pBackground->getContentSize();
     for (int side = 0; side < 2; ++side) {
-        if (Sprite* frame = Sprite::create("Images/play/in_fight_2x_frame02.png")) {
-            frame->setPosition(Point(side == 0 ? 0.f : bs.width, bs.height * 0.89f));
-            m_pBackground->addChild(frame);
-        }
-    }
-    if (Sprite* vs = Sprite::create("Images/play_pvp/fight_inui/in_fight_txt_vs.png")) {
-        vs->setPosition(Point(bs.width / 2.f, bs.height * 0.88f));
-        m_pBackground->addChild(vs);
-    }
+        addOrnament(m_pBackground, "Images/play/in_fight_2x_frame02.png",
+                    Point(side == 0 ? 0.f : bs.width, bs.height * 0.89f));
+    }
+    addOrnament(m_pBackground, "Images/play_pvp/fight_inui/in_fight_txt_vs.png",
+                Point(bs.width / 2.f, bs.height * 0.88f));
     m_nBlinkPhase = 0;
     // The interval equals the length of the fades in blinkTick(), so one fade ends as the next
     // starts and a full blink takes one second.
@@ -215,7 +248,8 @@
 }
 
 // Replaces the enemy column and leaves the allies alone. The creature list must already hold the
-// new enemies, as the panels are rebuilt from it.
+// new enemies, as the panels are rebuilt from it. The new panels lie below the corner frames and
+// the VS sign, just as the first wave's do.
 void InGameAutoModeLayer::resetEnemyTeam() {
     for (PvpCreatureInfo*& p : m_pEnemy) {
         if (p) p->removeFromParent();
@@ -224,17 +258,7 @@
         p = nullptr;
     }
     if (!m_pBackground) return;
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    int n = 0;
-    for (int i = 0; i < gd->getCreatureDataSize() && n < kPanels; ++i) {
-        auto* c = static_cast<Creature*>(gd->getCreatureData(i));
-        const stCreature* r = c ? c->getStCreature() : nullptr;
-        // Allies are skipped without using up a row, so the new column starts at the top again.
-        if (!r || r->nTeam == 1) continue;
-        PvpCreatureInfo* panel = PvpCreatureInfo::createUI(c, false);
-        if (!panel) continue;
-        panel->setPosition(panelPos(kEnemyX, n));
-        m_pBackground->addChild(panel);
-        m_pEnemy[n++] = panel;
-    }
-}
+    // The count starts at 0, so the new column begins at the top again.
+    PanelColumn enemies{m_pEnemy, kEnemyX, false, 0};
+    fillColumns(m_pBackground, nullptr, enemies);
+}
